AudioChunkFlush writes a dirty buffer of odd size without its pad byte, although the layout reserves room for one. In a file being updated, that byte keeps whatever was there before, and the parser later reads it as part of the chunk's data. If the chunk is last, the file ends one byte short of its container's size. The flush should write the pad as zero. It should also stop writing every small chunk separately: dirty chunks that lie next to each other should go out together. Failed chunks must still be retried by a later flush.

AudioChunkFlush walks the list from index 1 and treats every dirty chunk on its own. It builds a header of 8 bytes, or 12 when formType is set, and passes it to WriteAt at dataOffset - 8. If the buffer is dirty too, a separate WriteHandle call writes exactly chunk->size bytes. Nothing in that loop looks at whether the size is odd.

The rest of the design does care about odd sizes. The comment on Padded says that every odd size counts with its pad byte, so a chunk of 5 bytes takes up 6 in the layout. The flush therefore leaves a one-byte gap that the layout has reserved and that no write fills. In a new file with something written behind it, the gap normally reads as zero. In an existing file it holds whatever was at that position before.

That matters because of how the parser treats kept chunks. It reads the padded length, and its comment gives the case of a chunk of 5 bytes that is kept with size 6. A stale pad byte therefore becomes the sixth byte of the data on the next parse. For a text chunk, that can mean a stray character at the end. When the odd chunk is the last one, the byte is missing from the file altogether, although the container's size includes it.

Take a LIST container with dataOffset 32 that holds a text of 5 bytes, "Title", and then a text of 4 bytes, all of them dirty. The LIST header covers bytes 24 to 35. The first child's header starts at 36, its data at 44, and the second child's header starts at 50. Suppose the file being updated has an 'x' at byte 49. The present loop writes bytes 36 to 43 and then 44 to 48, so the 'x' survives and a later parse gets "Titlex".

The same example shows the second weakness. The three chunks occupy bytes 24 to 61 without a real gap, yet they take three WriteAt calls and two further WriteHandle calls. A file with many small texts repeats this pattern for every text. Both the WAV and the AIFF file objects flush on their way to CloseHandle, so this cost falls on closing a file.

The two problems belong together. Without the pad byte, an odd chunk ends one byte before the next header and the two cannot share a write. Once the pad is part of what gets written, neighbouring chunks adjoin exactly, and one block can cover them.

I considered adding just a one-byte write after odd buffers. That would cure the stale byte, but it would add one more tiny call to a loop that already makes too many. Building one large heap buffer for everything dirty is the other extreme: it needs memory in proportion to the data, and a flush should not fail for lack of memory. A fixed block of 4096 bytes on the stack holds a good number of headers and short texts and needs no allocation.

FlushRunEnd decides which chunks share a block. Starting from a dirty chunk, it accepts the following list entries as long as each is dirty, has its header exactly where the previous chunk's bytes end, and still fits. A clean chunk therefore ends the run, and so does a chunk whose header alone is dirty while its data lies in the file, because the next header does not follow directly. No byte outside the dirty chunks and their pads is touched. The runs follow list order, so the order of the writes does not change either.

In the example, the lengths are 12, 14 and 12, so the new code makes one WriteAt call at position 24 with 38 bytes. Byte 49 falls inside that block and is zero. A later parse reads "Title" followed by a zero, still with size 6.

A chunk that does not fit even an empty block is written alone. Only its header goes through the block, and its data then goes straight from its own buffer, followed by a zero byte if the size is odd. Copying it piecewise through 4096 bytes would gain nothing. A header is at most 12 bytes, so a chunk can be too large only when its buffer is written as well, and WriteLargeData can rely on that.

Failures need some care, because several chunks now depend on one call. The present loop keeps going after an error and leaves the failed chunk dirty so that a later flush tries again. WriteHandle can answer fewer bytes than asked for, so I add up the chunk lengths and mark as clean only the chunks that lie wholly within the bytes written. If the 38-byte block stops after 30, the first two chunks end at 12 and 26 and become clean, while the third ends at 38, stays dirty and makes the result -1. An answer of -1 leaves the whole run dirty.

One detail differs after a failure. Today headerDirty is cleared once the header is out, even if the data then fails. With the new code, both flags stay set in that case. A later flush writes the header of any dirty chunk anyway, so the retry does the same work. A dirty flag on a chunk that has no buffer keeps its present treatment: the header goes out and dataDirty is left alone.

A dirty chunk with a dataOffset below 8 would put its header before the start of the file. Today the loop leaves that to WriteAt, which gets a negative position. With runs, such a chunk could join with the first real header at position 0 and take it down as well. I therefore reject it before a run starts, with the same result of -1, and the chunks behind it are still written.

A test should prefill a file with nonzero bytes, flush an odd chunk with a dirty neighbour behind it and check that the pad is zero and that the neighbour's bytes are right. A second case should have an odd chunk at the end, where the file now gains one byte compared with today. That is a visible change, but the container's size already counts the byte. Further cases should cover a buffer larger than 4096 bytes with an odd size, a clean chunk between two dirty ones that must keep its bytes, and a flush on a read-only handle that answers -1 and succeeds when repeated on a writable one.

@@ -3,7 +3,8 @@
  * for the whole file at the front. Parsing appends chunks as it meets their headers, and inserting
  * picks a place in the list; either way a layout pass then derives offsets and container sizes
  * from list order and leaf sizes. Layout writes nothing. It sets dirty flags that the flush turns
- * into writes at the new offsets, so a changed tree must be laid out before it is flushed.
+ * into writes at the new offsets, so a changed tree must be laid out before it is flushed. Dirty
+ * chunks that adjoin in the file share one write, with the pad byte of an odd buffer as zero.
  */
 #include "synth/audiofiles/AudioChunk.h"
 
@@ -21,9 +22,34 @@
 constexpr uint32_t kList = AudioChunk::FourCC("LIST");
 constexpr uint32_t kJunk = AudioChunk::FourCC("JUNK");
 
+// The flush gathers adjoining chunks in a block of this many bytes on the stack. Headers and short
+// texts fit many times over; a chunk that is larger by itself goes out from its own buffer.
+constexpr int64_t kFlushBlockSize = 4096;
+
 // Every odd size counts with its pad byte.
 int64_t Padded(int64_t size) {
     return size + (size & 1);
+}
+
+bool IsDirty(const AudioChunk* chunk) {
+    return chunk->headerDirty || chunk->dataDirty;
+}
+
+// Whether a flush of this dirty chunk writes its buffer too, and not the header alone.
+bool FlushesData(const AudioChunk* chunk) {
+    return chunk->dataDirty && chunk->data;
+}
+
+// Id and size, followed by the form type where there is one.
+int64_t HeaderLength(const AudioChunk* chunk) {
+    return chunk->formType != 0 ? 12 : 8;
+}
+
+// The bytes a flush writes for this dirty chunk, from the start of its header.
+int64_t FlushLength(const AudioChunk* chunk) {
+    int64_t length = HeaderLength(chunk);
+    if (FlushesData(chunk)) length += Padded(chunk->size);
+    return length;
 }
 
 // A chunk one level below its parent, not yet in any list; null without memory.
@@ -36,6 +62,38 @@
     chunk->parent = parent;
     chunk->depth = parent ? parent->depth + 1 : 0;
     return chunk;
+}
+
+// The index behind the last chunk that can share a block with the dirty chunk at first. Each chunk
+// of the run is dirty and has its header where the bytes of the one before it end, so the block
+// covers nothing that is clean. Answers first itself when that chunk alone exceeds the block.
+int32_t FlushRunEnd(const AVList& chunks, int32_t first) {
+    int64_t start = static_cast<AudioChunk*>(chunks.ItemAtFast(first))->dataOffset - 8;
+    int64_t length = 0;
+    int32_t end = first;
+    for (; end < chunks.CountItems(); ++end) {
+        auto* chunk = static_cast<AudioChunk*>(chunks.ItemAtFast(end));
+        if (!IsDirty(chunk) || chunk->dataOffset - 8 != start + length) break;
+        int64_t more = FlushLength(chunk);
+        if (length + more > kFlushBlockSize) break;
+        length += more;
+    }
+    return end;
+}
+
+// Writes the chunk's buffer and its pad byte where the handle stands, which is behind the header.
+bool WriteLargeData(platform::FileHandle handle, const AudioChunk* chunk) {
+    int64_t size = chunk->size;
+    if (WriteHandle(handle, chunk->data.get(), size) != size) return false;
+    const uint8_t pad = 0;
+    return Padded(size) == size || WriteHandle(handle, &pad, 1) == 1;
+}
+
+// Clears the flags of a chunk whose bytes are all in the file. Without a buffer only the header
+// was written, so a data flag stays as it is.
+void MarkFlushed(AudioChunk* chunk) {
+    chunk->headerDirty = false;
+    if (chunk->data) chunk->dataDirty = false;
 }
 
 }  // namespace
@@ -229,33 +287,63 @@
     return written == static_cast<int64_t>(chunk->size) ? written : -1;
 }
 
+// Takes the dirty chunks in runs that adjoin in the file. A LIST header of 12 bytes, a text of 5
+// and a text of 4 make runs of 12 + 14 + 12 bytes, which go out as one write of 38.
 int32_t AudioChunkFile::AudioChunkFlush() {
     int32_t result = 0;
-    for (int32_t i = 1; i < chunks_.CountItems(); ++i) {
-        auto* chunk = static_cast<AudioChunk*>(chunks_.ItemAtFast(i));
-        if (!chunk->headerDirty && !chunk->dataDirty) continue;
-        uint8_t header[12];
-        PutLittle32(chunk->id, header);
-        PutSize(chunk->size, header + 4);
-        int64_t length = 8;
-        if (chunk->formType != 0) {
-            PutLittle32(chunk->formType, header + 8);
-            length = 12;
-        }
-        if (WriteAt(chunk->dataOffset - 8, header, length) != length) {
-            // A failure does not end the loop: the other chunks are still written, and the dirty
-            // flag stays set, so a later flush tries this one again.
+    uint8_t block[kFlushBlockSize];
+    int32_t i = 1;
+    while (i < chunks_.CountItems()) {
+        auto* first = static_cast<AudioChunk*>(chunks_.ItemAtFast(i));
+        if (!IsDirty(first)) {
+            ++i;
+            continue;
+        }
+        // Without room for its header the chunk was never laid out. It must not start a run, or
+        // the chunk at the start of the file would fail with it.
+        if (first->dataOffset < 8) {
             result = -1;
+            ++i;
             continue;
         }
-        chunk->headerDirty = false;
-        if (chunk->dataDirty && chunk->data) {
-            if (WriteHandle(handle_, chunk->data.get(), chunk->size) !=
-                static_cast<int64_t>(chunk->size)) {
+
+        int32_t end = FlushRunEnd(chunks_, i);
+        // Only the header of a large chunk passes through the block.
+        bool large = end == i;
+        if (large) end = i + 1;
+
+        int64_t length = 0;
+        for (int32_t j = i; j < end; ++j) {
+            auto* chunk = static_cast<AudioChunk*>(chunks_.ItemAtFast(j));
+            uint8_t* header = block + length;
+            PutLittle32(chunk->id, header);
+            PutSize(chunk->size, header + 4);
+            if (chunk->formType != 0) PutLittle32(chunk->formType, header + 8);
+            length += HeaderLength(chunk);
+            if (large || !FlushesData(chunk)) continue;
+            std::copy_n(chunk->data.get(), chunk->size, block + length);
+            length += chunk->size;
+            // The layout reserved this byte; left out, it would keep what the file held before.
+            if (chunk->size & 1) block[length++] = 0;
+        }
+
+        int64_t written = WriteAt(first->dataOffset - 8, block, length);
+        if (large && written == length && WriteLargeData(handle_, first)) {
+            written = FlushLength(first);
+        }
+
+        // A failure does not end the loop: the other runs are still written. Chunks that lie
+        // wholly within the bytes written are done; the rest of the run keeps its dirty flags, so
+        // a later flush tries it again.
+        int64_t reached = 0;
+        for (; i < end; ++i) {
+            auto* chunk = static_cast<AudioChunk*>(chunks_.ItemAtFast(i));
+            reached += FlushLength(chunk);
+            if (reached <= written) {
+                MarkFlushed(chunk);
+            } else {
                 result = -1;
-                continue;
             }
-            chunk->dataDirty = false;
         }
     }
     return result;
@@ -377,7 +465,8 @@
     if (kept) {
         data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(padded) + 1]());
         // The pad byte may be missing at the end of the file: a chunk of 5 bytes with 5 remaining
-        // gets 7 zeroed bytes, reads 5 and is kept with size 6.
+        // gets 7 zeroed bytes, reads 5 and is kept with size 6. A pad byte that is there becomes
+        // the last byte of the kept data, which is why the flush writes it as zero.
         int64_t wanted = std::min(padded, remaining);
         if (!data || ReadHandle(handle_, data.get(), wanted) != wanted) {
             return isRequired ? Parse::kRefused : Parse::kStop;
